A build whose archive outgrows what its records can hold finds out far too late. When the entries pass the signed 32-bit limit of the directory's offset, the build still writes the remaining members and fails only at the central directory. When the end record cannot count another entry, that entry is first written in full. Hours of copying and compressing may be wasted.

The build should stop at the member that does not fit, before writing anything past the limit, with the existing "Archive too large" or "Too many entries" text and that member named. Archives that fit must still build. The size limit concerns archives in one file; multi-part placement stays as it is.

The end record stores the directory's offset as a signed 32-bit value, so an archive in one file only works if its directory starts at or below kMaxRecordValue, which is 2147483647. Today WriteCentralDirectory tests this: it takes output_->Position() as start and throws "Archive too large" when start is greater. By then every kept and new entry has been written, so the test is correct but comes at the most expensive moment.

The entry count has the same weakness on a smaller scale. AddToNewDirectory compares newDirectory_->Count() with kMaxEntries, but it receives an entry that is already in the output. Above that test it has also incremented count_ and, with dispose set, queued the source file. With 65536 new items, the last one is compressed completely before the build learns that a 16-bit count ends at 65535.

The property that makes an early stop safe is that the directory comes after the last entry. Once any entry ends past kMaxRecordValue, start can only be greater still, and the build is bound to fail. Refusing the write that would cross the limit therefore turns no successful build into a failed one. It only moves an inevitable failure forward.

I put the two rules into two small functions in the anonymous namespace. RequireArchiveRoom takes a position and a number of bytes and throws when their sum exceeds kMaxRecordValue. RequireEntryPlace throws when the directory already holds kMaxEntries entries. Both use the texts the code has today, so a caller that shows the message sees familiar wording. No member function is needed, and the class declaration stays as it is.

A kept entry is the easy case, because its size is known before a byte of it moves. Once CopyExistingEntry has read LocalExtraLength from the old local header, LocalHeaderSize() plus CompressedSize is exactly what the copy adds. Suppose the output stands at 2147483000 and the entry has a 10-byte name, no extra bytes and 1000 bytes of data. It needs 40 + 1000 bytes and would end at 2147484040. Today it is copied and the build goes on; with the check it is refused before its header is written.

The boundary must stay exact. With 607 bytes of data instead of 1000, the same entry ends at 2147483647. That equals the limit, so RequireArchiveRoom lets it pass, and the directory can start there because the test on start is also strictly greater. A further entry is then refused, since even its header needs room.

A new entry is harder, because its compressed size is unknown in advance. Checking the source size would be wrong: a text file of 1 GB may compress to a fraction of that and fit easily. Checking only after the data are written would be correct, but it could still let one large member write up to 2 GB in vain. I want the limit applied while the data are being written.

CompressData already takes its destination as a TStream, which offers a natural place for this. BoundedArchiveOutput is a thin stream over the archive output that calls RequireArchiveRoom before passing each write on. The cipher header goes to dataOut as well, so it falls under the same limit. If the data begin at 2147480040 and arrive in blocks of 1024 bytes, 3607 bytes are left: three blocks pass and the fourth raises.

The wrapper keeps its own position_ instead of asking the archive for its position before every write. It starts from the archive's position, advances by the number of bytes the archive accepted, and follows any seek made through it. This avoids a seek on the buffered stream per block, whose effect on pending bytes I would otherwise have to check. A short write is returned unchanged, so the existing handling of a full disk still sees it.

The alternative would be to put the test into the message-pump callback that runs after output writes. It would need fewer lines, but it would mix cancelling with a size rule and would notice the overrun only after the bytes had been written. The wrapper refuses them beforehand and keeps the rule beside the output it protects.

In CompressOneFile the two checks belong after the startZip event and its skip test. An item that an event skips takes neither a place nor any room, and such a build succeeds today, so checking earlier would break it. The entry count is checked for multi-part builds too, because AddToNewDirectory applies it to them now. The size check applies only without parts_, because positions there probably belong to the current part and PlaceLocalHeaderInParts decides where a header goes.

With the count checked before writing, the test in AddToNewDirectory has nothing left to catch: an entry reaches it from CompressOneFile or CopyExistingEntry, and both now ask first. I replace it with a comment saying so. WriteCentralDirectory keeps its guard through RequireArchiveRoom with zero bytes, as a cheap last check in front of the cast to int32_t. The directory itself may still extend past the limit, as it may today.

A caller will notice a few differences. A refused new member gets its startZip event but no endZip event, and later members get no events at all. The exception should also carry the member's name, since both functions probably run as steps of forEntry, which adds it. In a one-file archive, a member whose data as written exceed the limit, though its source size does not, now fails with "Archive too large", because the archive position reaches the limit before the data count does.

A test can pin the size rule with three sparse files of about 1.2 GB each, stored at level 0. The second must raise "Archive too large" with its name, endZip must have run once, and the third must never reach startZip. For the count, 65535 directory items must build, and one more must raise "Too many entries" without an endZip event for it. A variant in which startZip skips the extra item must succeed, which fixes the order of the checks.

@@ -39,7 +39,9 @@
 // rewrites the whole archive, so the copy is most of a rebuild's work, and
 // chunks this large pass the buffered streams by and take few system calls.
 constexpr int32_t kCopyChunkBytes = 262144;
-// Record fields hold sizes and offsets as signed 32-bit values.
+// Record fields hold sizes and offsets as signed 32-bit values. The offset
+// of the directory is one of them and the directory follows the last entry,
+// so this is also the last position an entry of a one-file archive may end at.
 constexpr int64_t kMaxRecordValue = std::numeric_limits<int32_t>::max();
 // External attributes of a directory entry for a folder that is not there.
 constexpr uint32_t kDirectoryAttributes = 0x10;
@@ -73,6 +75,63 @@
   if (errno == ENOENT || errno == ENOTDIR) return false;
   throw EFOpenError("Cannot open file \"" + name + "\". " + std::strerror(errno));
 }
+
+// Raises unless `bytes` more, written at `position` of a one-file archive,
+// still leave the directory a start its offset can hold. Checked before the
+// bytes are written: past that point a build can only fail at its end, after
+// all the work on the entries that follow.
+void RequireArchiveRoom(int64_t position, int64_t bytes, const std::string& zipName) {
+  if (position + bytes > kMaxRecordValue) {
+    throw Exception("Archive too large: " + zipName);
+  }
+}
+
+// Raises when the end record cannot count one entry more than the directory
+// holds. Checked before the entry is written.
+void RequireEntryPlace(const TSortedZip& directory, const std::string& zipName) {
+  if (directory.Count() >= kMaxEntries) {
+    throw Exception("Too many entries for the archive: " + zipName);
+  }
+}
+
+// The output of a one-file archive as the data of a new entry reach it. How
+// far they compress is not known beforehand, so each write is checked: the
+// one that would pass the last position an entry may end at raises, and none
+// of its bytes are written.
+class BoundedArchiveOutput : public TStream {
+ public:
+  // archive is not owned. It is written and moved only through this stream
+  // for as long as the entry's data are on their way.
+  BoundedArchiveOutput(TStream& archive, const std::string& zipName)
+      : archive_(archive), zipName_(zipName), position_(archive.Position()) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t got = archive_.Read(buffer, count);
+    position_ += got;
+    return got;
+  }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    RequireArchiveRoom(position_, count, zipName_);
+    // A short write is the caller's to report, as without this stream.
+    const int32_t written = archive_.Write(buffer, count);
+    position_ += written;
+    return written;
+  }
+
+  int64_t Seek(int64_t offset, int origin) override {
+    position_ = archive_.Seek(offset, origin);
+    return position_;
+  }
+
+  int64_t Size() override { return archive_.Size(); }
+
+ private:
+  TStream& archive_;
+  const std::string& zipName_;
+  // The archive's position, kept here so that a write need not ask for it.
+  int64_t position_;
+};
 
 // Runs one entry's step; a failure names the entry (the build names the
 // archive).
@@ -406,6 +465,11 @@
   }
   in.Seek(le::Get16(record.data() + kOffNameLength), soCurrent);
   entry.LocalExtraLength = le::Get16(record.data() + kOffExtraLength);
+  // All that a kept entry takes is known here, so one that does not fit is
+  // refused before any of it is written.
+  RequireEntryPlace(*newDirectory_, context_.zipName);
+  RequireArchiveRoom(output_->Position(), int64_t{entry.LocalHeaderSize()} + entry.CompressedSize,
+                     context_.zipName);
   // The header is written from the entry, so a new name reaches it; the
   // old local extra bytes and the data (cipher header included) follow
   // unchanged.
@@ -492,7 +556,14 @@
     return false;
   }
 
-  if (parts_) PlaceLocalHeaderInParts(entry);
+  // Checked only now: an item that the events skip takes no place and no
+  // room. Where a header goes in a multi-part build is settled by the parts.
+  RequireEntryPlace(*newDirectory_, context_.zipName);
+  if (parts_) {
+    PlaceLocalHeaderInParts(entry);
+  } else {
+    RequireArchiveRoom(output_->Position(), entry.LocalHeaderSize(), context_.zipName);
+  }
   if (isDirectory) {
     entry.WriteLocalHeader(*output_);
     if (hooks_.endZip) hooks_.endZip(item, 0, 0, 0);
@@ -510,7 +581,8 @@
   if (parts_) {
     CompressIntoParts(entry, *source);
   } else {
-    CompressData(entry, *source, *output_);
+    BoundedArchiveOutput bounded(*output_, context_.zipName);
+    CompressData(entry, *source, bounded);
   }
   file.reset();
   if (hooks_.endZip) {
@@ -519,8 +591,10 @@
   return true;
 }
 
-// dataOut takes the cipher header and the compressed data; the local
-// header is completed in the archive output.
+// dataOut takes the cipher header and the compressed data; for a one-file
+// archive it raises when they would pass the last position an entry may end
+// at. The local header is completed in the archive output itself: that goes
+// over bytes already there and needs no room.
 void PackBuild::CompressData(TZipHeaderInfo& entry, TStream& source, TStream& dataOut) {
   ArchiveCipher& cipher = *context_.cipher;
   const std::string& password = context_.password;
@@ -578,9 +652,8 @@
     ++count_;
     if (settings_.dispose && context_.streamSource == nullptr) disposeQueue_.push_back(*item);
   }
-  if (newDirectory_->Count() >= kMaxEntries) {
-    throw Exception("Too many entries for the archive: " + context_.zipName);
-  }
+  // That the end record can count this entry was checked before the entry
+  // was written.
   int32_t found = -1;
   // An archive written elsewhere may hold one name twice; both entries
   // are kept, the index knows the first.
@@ -596,7 +669,8 @@
     return;
   }
   const int64_t start = output_->Position();
-  if (start > kMaxRecordValue) throw Exception("Archive too large: " + context_.zipName);
+  // Each entry was checked as it was written; this guards the offset itself.
+  RequireArchiveRoom(start, 0, context_.zipName);
   newEnd_->DirectoryOffset = static_cast<int32_t>(start);
   newEnd_->DirectoryPart = 0;
   static const std::vector<uint8_t> kNoExtra;
